The webview test page is filled with a title full of HTML special characters, but no test looks at how the loaded page shows it. Add a check that the title arrives as plain text, so that an escaping mistake does not go unnoticed.

The test page puts its title into a paragraph through the `{{TITLE}}` placeholder. The page can't tell a test what ended up there: `report` covers the images, the marks and the address, but not the paragraph. The fixture fills in `<Test & page>`, a value chosen so that escaping matters, yet a fault in that escaping would leave the panel working and the tests silent. `compose_page` promises to escape an entry with the `Html` context, and the real panels depend on the same promise for the texts they insert.

I want the answer from the loaded page, not from the composed string. Comparing the string with `&lt;Test &amp; page&gt;` would only repeat the escaping rule, whereas the page shows what WebKit makes of it. I give the paragraph an id, as the images have, and add a `title` command that replies with `textContent` and `childElementCount`. Extending `report` is the other option, but its replies are compared as whole strings, so each of those expectations would have to change for an unrelated reason.

With correct escaping the reply is `title:<Test & page> elements:0`. Without escaping, the parser reads the value as a tag named `test`, so the paragraph has one child element and no text, and the reply becomes `title: elements:1`. If the value is escaped twice, the text starts with `&lt;Test`, which also fails the comparison. The element count is there mainly to make the first failure easy to recognise. At present all three pages would pass unnoticed, because no command reads the paragraph.

The check gets a test of its own, because it needs neither clicks nor pixels and its failure should point straight at the title. It waits for the ready message before sending the command, so a page that never loads is reported as that and not as a wrong title. The existing commands and their replies stay as they are.

@@ -38,7 +38,7 @@
 <html><head><meta charset="utf-8"><style>{{SHARED_CSS}}</style></head>
 <body><img id="logo" src="tessary://panel/logo.png" style="width:40px">
 <img id="missing" src="tessary://panel/Logo.png" style="width:1px" onerror="window.missingFailed=true">
-<p>{{TITLE}}</p>
+<p id="title">{{TITLE}}</p>
 <a href="https://example.invalid/help" style="position:fixed;left:0;top:200px;width:100px;height:30px;display:block">help</a>
 <a href="https://example.invalid/new" target="_blank"
    style="position:fixed;left:0;top:240px;width:100px;height:30px;display:block">new</a>
@@ -50,6 +50,10 @@
     send({ type: 'queryChanged', query: 'logo:' + document.getElementById('logo').naturalWidth +
            ' missing:' + (window.missingFailed === true) + ' marked:' + (window.marked || []).join(',') +
            ' at:' + location.href });
+  },
+  title: function () {
+    const title = document.getElementById('title');
+    send({ type: 'queryChanged', query: 'title:' + title.textContent + ' elements:' + title.childElementCount });
   },
   navigate: function () { location.href = 'https://example.invalid/'; },
 };
@@ -251,6 +255,17 @@
   EXPECT_TRUE(pump_until([&] { return !session_->x().geometry(xid); })) << "the X window is still there";
 }
 
+// The fixture fills in "<Test & page>" as the title; the loaded page has to show exactly that.
+TEST_F(WebViewWindowTest, AFilledTitleReachesThePageAsText) {
+  ASSERT_TRUE(open_test_modal());
+  const PanelId id = *hosts_->active_modal();
+  ASSERT_TRUE(pump_until([&] { return ready_received(); })) << "no ready from the page";
+  // Unescaped, the title would be read as a tag and leave one element without text; escaped twice,
+  // the text would start with "&lt;".
+  hosts_->run_script(id, "__tessary_dispatch({type:'title'})");
+  EXPECT_EQ(wait_for_reply("title:"), "title:<Test & page> elements:0");
+}
+
 TEST_F(WebViewWindowTest, AnEndedWebProcessClosesThePanelAndTheNextOpenWorks) {
   system_->prewarm();
   ASSERT_TRUE(open_test_modal());
